The map site tests check that a site can be played on, but barely that it is the site its template describes. Beside the catalog id, the stage lists are compared only with each other's length, so a wrong cone or camera value passes. The same is true of water that is too narrow or a crate that is missing. Please have the tests compare a built site with its template: stages, water extent, and the objects' places, box sizes and swing, motorbike and crate props. They should also show that a site follows a changed template.

The stage lists of the site are `CameraLookAt`, `BallPosition` and `PlayerSpawnPos`. The checks at that place assert that the second and third have the same size as the first. This protects a round from indexing past the end of a list, but says nothing about the contents. Only `mapID` is compared with a value from outside the site, and that value comes from the prefab, not from the template.

The cause is that this loop runs over `MapPrefab` values, and a prefab carries only an id and a builder. The template is no longer at hand when the site is inspected, so there is nothing to compare with. `LoadTemplate` returns it again for an id, so the loop can load the template for `prefab.mapID` and hold the site against it.

Take a stage whose template has a cone at 30, while the built `BallPosition` holds 25 for it. Under the present lines the lists still have equal sizes, so both assertions hold and the wrong cone goes unnoticed there. With the new comparison, `EXPECT_FLOAT_EQ` gets 25 and 30 for that stage and fails, and the trace names the stage number.

The comparison goes into one helper, `ExpectSiteMatches`, which takes the site and a `MapTemplate`. I prefer that to writing the checks straight into the catalog loop, because a second test needs exactly the same checks on a template that it alters itself. The helper first requires the `Map` component and then requires all three lists to be as long as `stages`. Only after that does it index them, so a short list ends the helper with a clear failure instead of an invalid read.

For each stage the camera array is compared exactly, because I expect the factory simply to copy those three numbers. The cone uses the float comparison. The spawn point is compared as a world position with a tolerance of 1e-4, because `MapTemplate.h` gives spawns in the map's frame even when the marker is a child of a swinging board. A local position would be wrong for exactly those stages.

The water needs its horizontal extent checked as well. According to `MapFactory.h`, the trigger box covers `water.left` to `water.right`, and its Z extent is `kWaterVolumeDepthZ`. The helper takes the middle from the object's position plus the collider's centre and goes half the width to each side. With left 10 and right 110, a box 100 wide at X 60 gives 10 and 110 and passes. The same box at X 50 gives 0 and 100 and fails on both sides. The height is compared with `water.depth`.

Objects are harder to match, because nothing I know of guarantees that names are unique. Two crates may well share a name, and `Transform::Find` would then return the first one for both. `FindBuilt` therefore matches on the name together with the local position, within 1e-3. The header says that positions are in the parent, so the local position is the right one at every depth, and the search for children starts from the parent that was just found.

Once an object is found, its tag is compared if the template gives one, and so is the size of a box collider. An empty tag is skipped, because a new game object starts as "Untagged" and the template's empty string would not match that. For the props I check the three components whose headers the file already includes: `RotatePingpong`, `MotorBike` and `WoodenBox`. A swing's `rotateAmount` is compared only when the template sets it, since otherwise the component keeps its own default.

All of this has to run directly after `Instantiate`, before any frame. Crates are moved by physics and bob, so their positions would no longer equal the template's after a few steps. In the catalog loop the call sits right after the list size checks, where no frame has run for that site.

The crate test runs eight seconds before it looks, so a comparison of positions does not belong there. What it can check is the number. At present it only asks that `crates` is not empty, so a template with three crates and a site with one passes. `CountProps` counts the "WoodenBox" props in the template, children included, and the test then expects 3 and gets 1. A crate disappears only when a diver's body part touches it, and no diver is put into this test, so the number should hold for the whole run.

Since the catalog loop now picks its template by `prefab.mapID`, the id inside a template matters more than before. A file carrying another map's id could make the comparison use the wrong template. The first test therefore also expects `t->id` to equal the id it was loaded by, next to the check of the name. This reports the fault at its source instead of as a row of mismatched stages.

Comparing the shipped templates alone leaves one hole: a value that happens to be the same everywhere could be fixed in the factory, and every map would still match. The new test therefore takes map 0, copies the template and shifts the copy's cameras, cones, spawns, water and first object. A last cone at 40 becomes 41.5 in the copy, and the built site must then hold 41.5. The changed site is built first and the unchanged one second, so numbers carried over from one build to the next would also show.

I change the loaded structure rather than the JSON. `FromJson` has its own rules about what it accepts, and this test is about building, not reading. A shifted spawn may no longer have ground beneath it, which does not matter here because this test does not probe for ground. Each site is destroyed and one frame is run before the next, as the introductory comment asks.

Nothing outside the test file has to change, and every check that is there today stays as it is. The file includes `app/MapTemplate.h`, `<string>` and `<vector>` directly, because the helpers name those types in their signatures. The introductory comment gains a sentence on the comparison, so that a reader knows which part of the tests is about playability and which is about the site agreeing with its template.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MapFactory.h"
+#include "app/MapTemplate.h"
 #include "app/looks/LookData.h"
 #include "diving/Map.h"
 #include "diving/MotorBike.h"
@@ -20,13 +23,95 @@
 
 // Loads the catalog's map templates, builds their sites in the round's scene and checks that a
 // round can be played there: the stages get harder, divers stand on ground, the water surface is
-// where the jump is judged, and crates stay afloat. ForEachObject visits a parent before its
+// where the jump is judged, and crates stay afloat. ExpectSiteMatches also compares a site with the
+// template it was built from: stages, water and objects. ForEachObject visits a parent before its
 // children and reaches the whole site from its root. Tests that build several sites destroy each
 // one and run a frame before the next, because searches by type and physics queries cover the
 // whole scene and would also find what is left of the previous site.
 void ForEachObject(engine::Transform& root, const std::function<void(engine::GameObject&)>& visit) {
   visit(root.GetGameObject());
   for (engine::Transform* child : root.GetChildren()) ForEachObject(*child, visit);
+}
+
+// How many objects of a template carry the prop, children included.
+int CountProps(const std::vector<app::MapObjectTemplate>& objects, const std::string& prop) {
+  int count = 0;
+  for (const app::MapObjectTemplate& object : objects) {
+    if (object.prop == prop) ++count;
+    count += CountProps(object.children, prop);
+  }
+  return count;
+}
+
+// The object built from `wanted`, or null: the same name at the same place in its parent. The name
+// alone would not do, because two crates may share one.
+engine::GameObject* FindBuilt(engine::GameObject& parent, const app::MapObjectTemplate& wanted) {
+  engine::GameObject* found = nullptr;
+  ForEachObject(parent.GetTransform(), [&](engine::GameObject& object) {
+    if (found || object.GetName() != wanted.name) return;
+    if (glm::length(object.GetTransform().GetLocalPosition() - wanted.position) < 1e-3f) found = &object;
+  });
+  return found;
+}
+
+void ExpectObjectsBuilt(engine::GameObject& parent, const std::vector<app::MapObjectTemplate>& objects) {
+  for (const app::MapObjectTemplate& wanted : objects) {
+    SCOPED_TRACE("object " + wanted.name);
+    engine::GameObject* built = FindBuilt(parent, wanted);
+    EXPECT_TRUE(built) << "not found where the template puts it";
+    if (!built) continue;
+    // An object without a tag in the template keeps the engine's default tag.
+    if (!wanted.tag.empty()) EXPECT_EQ(built->GetTag(), wanted.tag);
+    if (wanted.shape == app::MapObjectTemplate::Box) {
+      auto* box = built->GetComponent<engine::BoxCollider>();
+      EXPECT_TRUE(box);
+      if (box) EXPECT_LT(glm::length(box->GetSize() - wanted.size), 1e-4f);
+    }
+    if (wanted.prop == "RotatePingpong") {
+      auto* swing = built->GetComponent<RotatePingpong>();
+      EXPECT_TRUE(swing);
+      if (swing && wanted.rotateAmount) EXPECT_FLOAT_EQ(swing->rotateAmount, *wanted.rotateAmount);
+    }
+    if (wanted.prop == "MotorBike") EXPECT_TRUE(built->GetComponent<MotorBike>());
+    if (wanted.prop == "WoodenBox") EXPECT_TRUE(built->GetComponent<WoodenBox>());
+    ExpectObjectsBuilt(*built, wanted.children);
+  }
+}
+
+// Compares a site with its template. Call it before any frame runs: physics moves the crates.
+void ExpectSiteMatches(engine::GameObject& site, const app::MapTemplate& t) {
+  Map* map = site.GetComponent<Map>();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->mapID, t.id);
+  ASSERT_EQ(map->CameraLookAt.size(), t.stages.size());
+  ASSERT_EQ(map->BallPosition.size(), t.stages.size());
+  ASSERT_EQ(map->PlayerSpawnPos.size(), t.stages.size());
+  for (size_t k = 0; k < t.stages.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    EXPECT_EQ(map->CameraLookAt[k], t.stages[k].camera);
+    EXPECT_FLOAT_EQ(map->BallPosition[k], t.stages[k].cone);
+    engine::Transform* spawn = map->PlayerSpawnPos[k].Get();
+    ASSERT_TRUE(spawn);
+    // World positions: a template gives its spawns in the map's frame, also those on a board.
+    EXPECT_NEAR(spawn->GetPosition().x, t.stages[k].spawn.x, 1e-4f);
+    EXPECT_NEAR(spawn->GetPosition().y, t.stages[k].spawn.y, 1e-4f);
+  }
+
+  engine::GameObject* water = nullptr;
+  ForEachObject(site.GetTransform(), [&](engine::GameObject& object) {
+    if (object.CompareTag("Water")) water = &object;
+  });
+  ASSERT_TRUE(water);
+  auto* volume = water->GetComponent<engine::BoxCollider>();
+  ASSERT_TRUE(volume);
+  const glm::vec3 size = volume->GetSize();
+  const float middle = water->GetTransform().GetPosition().x + volume->GetCenter().x;
+  EXPECT_NEAR(middle - size.x / 2.f, t.water.left, 1e-3f);
+  EXPECT_NEAR(middle + size.x / 2.f, t.water.right, 1e-3f);
+  EXPECT_NEAR(size.y, t.water.depth, 1e-3f);
+  EXPECT_NEAR(size.z, app::MapFactory::kWaterVolumeDepthZ, 1e-3f);
+
+  ExpectObjectsBuilt(site, t.objects);
 }
 
 TEST_F(MapFactoryTest, EveryCatalogMapHasRisingStagesUnderItsOwnName) {
@@ -36,6 +121,8 @@
   for (int id = 0; id < app::MapFactory::kMapCount; ++id) {
     auto t = app::MapFactory::LoadTemplate(*resources, id);
     ASSERT_TRUE(t) << "map " << id;
+    // A site is compared with the template of its own id, so a file must not carry another map's.
+    EXPECT_EQ(t->id, id) << "map " << id;
     EXPECT_EQ(t->name, MultiLanguage::MapName(id, 0)) << "map " << id;
     ASSERT_GE(t->stages.size(), 4u) << "map " << id;
     ASSERT_LE(t->stages.size(), 7u) << "map " << id;
@@ -72,6 +159,10 @@
     // indexed past its end during a round.
     ASSERT_EQ(map->BallPosition.size(), map->CameraLookAt.size());
     ASSERT_EQ(map->PlayerSpawnPos.size(), map->CameraLookAt.size());
+    // Equal lengths do not show that the values are right; the template does.
+    auto t = app::MapFactory::LoadTemplate(*resources, prefab.mapID);
+    ASSERT_TRUE(t);
+    ExpectSiteMatches(site, *t);
 
     int platforms = 0;
     engine::GameObject* water = nullptr;
@@ -179,6 +270,10 @@
     RunSeconds(8.0);
     auto crates = Scene().FindObjectsOfType<WoodenBox>();
     EXPECT_FALSE(crates.empty());
+    // No diver is there to open a crate, so all that the template has are still on the site.
+    auto t = app::MapFactory::LoadTemplate(*resources, prefab.mapID);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(static_cast<int>(crates.size()), CountProps(t->objects, "WoodenBox"));
     for (WoodenBox* crate : crates) {
       const glm::vec3 at = crate->GetTransform().GetPosition();
       EXPECT_NEAR(at.y, -50.f, 1.f) << crate->GetGameObject().GetName();
@@ -186,6 +281,34 @@
       // height, where bobbing is allowed.
       EXPECT_NEAR(at.z, 0.f, 1e-3f);
     }
+    Scene().Destroy(site);
+    engine->RunFrames(1);
+  }
+}
+
+// The site's numbers come from the template it is given: a changed copy of a map builds a changed
+// site. The unchanged map is built second, so numbers left over from the first build would show.
+TEST_F(MapFactoryTest, ASiteFollowsAChangeOfItsTemplate) {
+  auto original = app::MapFactory::LoadTemplate(*resources, 0);
+  ASSERT_TRUE(original);
+  ASSERT_FALSE(original->objects.empty());
+  app::MapTemplate changed = *original;
+  for (app::MapStageTemplate& stage : changed.stages) {
+    stage.camera[0] += 3.f;
+    stage.camera[1] -= 1.f;
+    stage.camera[2] += 2.f;
+    stage.cone += 1.5f;
+    stage.spawn += glm::vec2(-0.5f, 0.25f);
+  }
+  changed.water.left += 1.f;
+  changed.water.right -= 2.f;
+  changed.water.depth += 10.f;
+  changed.objects[0].position.x -= 3.f;
+
+  for (const app::MapTemplate* t : {&changed, &*original}) {
+    SCOPED_TRACE(t == &changed ? "changed template" : "original template");
+    engine::GameObject& site = Scene().Instantiate(app::MapFactory::MakePrefab(*t).prefab);
+    ExpectSiteMatches(site, *t);
     Scene().Destroy(site);
     engine->RunFrames(1);
   }
